The smoothing tests compare the running sums with the direct weighted sums only over whole arrays, taken from the first output to the last. TSmoother promises more than that: outputs asked for in any order, values that arrive while a sweep runs, changes announced with Forget, and a pass that stops at a given count. It has no tests of its own for these promises, so a stale window would show up only through a trace, if at all. Please test them directly, at narrow and wide half widths, and pin down the Hann weights, the compensated sum and the output schedule at each point.

RunningSumsMatchTheDirectSums fills an array, runs SmoothWithRunningSums over it, and for some cases runs SmoothWholeArray as well. It then compares every output with SmoothedValue. That is a strong check of the arithmetic, but both functions work on whole arrays, so the comparison says nothing about a caller that asks for single outputs in another order.

The class behind the traces has a wider contract. TSmoother::Value moves its window by one point when the next output follows the last one, and it must sum the window afresh for any other output. Between two consecutive calls, only values past the last window may change, and Forget covers every other change. Smooth can also stop at a count below the number of points.

Most of these promises concern state kept between calls. If that state goes wrong, the formula is still right and the result is wrong only for some sequences of calls. Such a fault is best caught where the sequence is explicit, so I want tests that hold a TSmoother directly and choose the calls themselves.

All of these tests need the same comparison the existing test makes. Its tolerance is computed inside the loop over the outputs: 32 ulps, times the number of included values, times the largest finite part, over the weight sum. Copying that block into three more tests would invite the copies to drift apart, and a fixed tolerance would be either too tight for windows with small weights or too loose for the others. I therefore move the computation into a small struct, TDirectOutput, which holds the direct value and the tolerance for one output.

The move must not weaken the existing test. The loop over the window, the zero test, the handling of NaN and infinities and the exact comparison for an empty window all stay as they are. Both forms are still checked against a single direct sum per output, so the heavier cases do not compute it twice. The comment that justifies the tolerance moves along with the computation, because that is where a reader will look for it.

A concrete value shows the scale. With m = 16, a full window has 33 points and its Hann weights add up to 17. If the largest part is 1, the tolerance is 32 times the double epsilon times 33 / 17, about 1.4e-14. A value wrongly left in the sums, or taken out with the wrong sign, typically shifts the output by many orders of magnitude more than that, so the check separates rounding from a real fault.

For the order of outputs I use 400 points and five sequences: ascending, backwards, leaps of seven, each output asked for twice, and runs of ten that begin at scattered places. The short runs matter most, because they alternate between a fresh sum and moved windows. The half widths 15 and 16 sit on either side of RunningSumsFrom, 1 and 40 lie further out, and 500 exceeds the point count, so every window is cut at both ends.

The same sequences run with a second smoother whose threshold is 1. Without it, the default threshold sends half widths 1 and 15 through the direct sums, and the running sums would never be asked for narrow windows out of order. Each smoother is kept across all half widths, so changing the width of a used object is covered too. Every new width begins at output 0, as a new pass does.

For a sweep, I first smooth a whole array and then overwrite it point by point with new values, asking for the outputs ForEachDueOutput names at each point. The expected values come from the new array alone. With m = 40, output 0 is due at point 40, when points 0 to 40 are new and point 41 still holds the old value. The windows must therefore read no further than the arrived points. I also check that the outputs come in order and that each sweep writes all 400 of them.

Forget needs a change inside the current window. With m = 40, output 149 reads points 109 to 189. The test then changes points 120 to 179 and calls Forget before asking for output 150. If the sums survived, they would still hold the old values, and the new ones would be taken out later in their place. At m = 15 the direct sums do not depend on such state, which makes that width a useful control. Today no check in this comparison makes such a change.

For the partial pass, the output array starts filled with -99, and Smooth is asked for 250 of the 400 outputs. The first 250 must match direct sums over the whole input, because output 249 may read values beyond the count. The rest must keep -99. This pins down both ends of the promise.

TCompensatedSum deserves a tiny example of its own. In doubles, 1e16 + 1 rounds to 1e16, so a plain sum of 1e16, 1 and -1e16 gives 0, while the compensated one gives 1. Starting with the 1 instead takes the other branch of the magnitude comparison and must also give 1. No check in the present comparison isolates this; a lost carry would appear there only as an output outside the tolerance.

Two existing tests can be sharpened in passing for the same purpose. WorkedExamples checks half widths but not the weights themselves, so I add m = 0, which gives the single weight 1, and m = 2, which gives 1, 0.75 and 0.25. SmoothedOutputRunsBehindTheSweep looks at the written count for five of its 21 points. Counting the due outputs alongside lets it check every point, and the five explicit numbers stay as independent anchors.

I leave one thing out deliberately: values changed inside the window without calling Forget. The contract gives no result for that, so a test would only freeze an accident of the implementation. The new checks stay within what the class promises, and every expectation comes from SmoothedValue or from arithmetic that can be done by hand.

@@ -1,6 +1,7 @@
 // Smoothing with Hann weights and the maximum and minimum hold across sweeps:
 // the smoothed values against numpy (its Hann window and convolution), the
-// worked examples, the output schedule during a sweep and the hold rules.
+// worked examples, the smoother on its own (outputs in any order, values that
+// arrive or change), the output schedule during a sweep and the hold rules.
 
 #include "TraceFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include "Formats.h"
 #include "MemoryList.h"
+#include "RunningSmoother.h"
 
 #include <QFile>
 #include <QProcess>
@@ -49,6 +51,70 @@
     for (int i = 0; i < static_cast<int>(in.size()); ++i)
         SmoothArrayPoint(i, out, in, aperture);
     return out;
+}
+
+// One output by the direct weighted sums, to check another form against. Both
+// round differently, so they agree to a tolerance, taken against what the
+// window carries rather than against the output: the running sums hold
+// unweighted sums of the included values (up to count * largest |value|)
+// and of their cos/sin products, and every output is such a sum over the
+// weight sum, so each form's rounding is a few ulps of count * largest
+// |value| / weight sum (the compensation keeps values that have left the
+// window out of it). 32 ulps of that leaves room for both forms and is still
+// far below what a lost compensation (an ulp of values long gone) or a wrong
+// phase or window end would give.
+struct TDirectOutput {
+    TDirectOutput(const std::vector<TComplex> &in, std::size_t o, int m,
+                  const std::vector<double> &weights)
+        : Points(in.size()), Output(o), M(m),
+          Want(SmoothedValue(in.data(), in.size(), o, m, weights.data()))
+    {
+        double largest = 0;
+        double count = 0;
+        double wsum = 0;
+        const std::size_t first = o >= std::size_t(m) ? o - std::size_t(m) : 0;
+        for (std::size_t k = first; k <= std::min(o + std::size_t(m), in.size() - 1); ++k) {
+            if (std::fabs(in[k].Re) <= 1e-12 && std::fabs(in[k].Im) <= 1e-12)
+                continue;
+            for (double part : {in[k].Re, in[k].Im})
+                if (std::isfinite(part))
+                    largest = std::max(largest, std::fabs(part));
+            count += 1;
+            wsum += weights[k > o ? k - o : o - k];
+        }
+        // An empty window gives the input itself, exactly; a window with
+        // a NaN or an infinity gives what the direct sums give.
+        if (count > 0)
+            Tolerance = 32 * std::numeric_limits<double>::epsilon() * count * largest / wsum;
+    }
+    bool Agrees(double got, double want) const
+    {
+        return got == want || (std::isnan(got) && std::isnan(want)) ||
+               std::fabs(got - want) <= Tolerance;
+    }
+    void Check(const char *form, TComplex got) const
+    {
+        EXPECT_TRUE(Agrees(got.Re, Want.Re) && Agrees(got.Im, Want.Im))
+            << form << ": points " << Points << " m " << M << " output " << Output << ": "
+            << got.Re << ' ' << got.Im << " against " << Want.Re << ' ' << Want.Im;
+    }
+
+    std::size_t Points;
+    std::size_t Output;
+    int M;
+    TComplex Want;
+    double Tolerance = 0;
+};
+
+// The input of the smoother's own tests: random values, a run of zeros inside.
+constexpr std::size_t SmootherPoints = 400;
+std::vector<TComplex> SmootherInput(std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::vector<TComplex> x(SmootherPoints);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] = k >= 200 && k < 250 ? TComplex{0, 0} : TComplex{unit(random), unit(random)};
+    return x;
 }
 
 } // namespace
@@ -112,6 +178,16 @@
     EXPECT_EQ(SmoothingHalfWidth(99, 1), 0);
     EXPECT_EQ(SmoothingHalfWidth(100001, 20), 10000);
 
+    std::vector<double> weights;
+    MakeHannWeights(0, weights);
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_NEAR(weights[0], 1, 1e-12);
+    MakeHannWeights(2, weights);
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_NEAR(weights[0], 1, 1e-12);
+    EXPECT_NEAR(weights[1], 0.75, 1e-12);
+    EXPECT_NEAR(weights[2], 0.25, 1e-12);
+
     std::vector<TComplex> x(201);
     for (std::size_t k = 0; k < x.size(); ++k)
         x[k] = {1.0 + static_cast<double>(k * k % 7), 0.5 * static_cast<double>(k % 3)};
@@ -130,16 +206,8 @@
         EXPECT_EQ(same[k].Re, short99[k].Re);
 }
 
-// The running sums against the direct weighted sums, output by output. Both
-// round differently, so they agree to a tolerance, taken against what the
-// window carries rather than against the output: the running sums hold
-// unweighted sums of the included values (up to count * largest |value|)
-// and of their cos/sin products, and every output is such a sum over the
-// weight sum, so each form's rounding is a few ulps of count * largest
-// |value| / weight sum (the compensation keeps values that have left the
-// window out of it). 32 ulps of that leaves room for both forms and is still
-// far below what a lost compensation (an ulp of values long gone) or a wrong
-// phase or window end would give.
+// The running sums over whole arrays against the direct weighted sums, output
+// by output.
 TEST(TraceSmoothing, RunningSumsMatchTheDirectSums)
 {
     enum TPattern { Random, ZerosInsideAndAtEnds, DeepNotch, MixedMagnitude, NotFinite };
@@ -159,7 +227,6 @@
         {30, 0, 40, ZerosInsideAndAtEnds},
         {3001, 2, 0, NotFinite}, // m = 30; a NaN and an infinity only spoil their own windows
     };
-    constexpr double Tolerance = 32 * std::numeric_limits<double>::epsilon();
     std::mt19937 random(29);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (const TCase &c : cases) {
@@ -208,36 +275,113 @@
         if (c.Aperture > 0)
             SmoothWholeArray(whole, c.Aperture);
         for (std::size_t o = 0; o < x.size(); ++o) {
-            const TComplex direct = SmoothedValue(x.data(), x.size(), o, m, weights.data());
-            double largest = 0;
-            double count = 0;
-            double wsum = 0;
-            const std::size_t first = o >= std::size_t(m) ? o - std::size_t(m) : 0;
-            for (std::size_t k = first; k <= std::min(o + std::size_t(m), x.size() - 1); ++k) {
-                if (std::fabs(x[k].Re) <= 1e-12 && std::fabs(x[k].Im) <= 1e-12)
-                    continue;
-                for (double part : {x[k].Re, x[k].Im})
-                    if (std::isfinite(part))
-                        largest = std::max(largest, std::fabs(part));
-                count += 1;
-                wsum += weights[k > o ? k - o : o - k];
+            const TDirectOutput direct(x, o, m, weights);
+            direct.Check("running sums", running[o]);
+            if (c.Aperture > 0)
+                direct.Check("whole array", whole[o]);
+        }
+    }
+}
+
+// 1e16 + 1 is 1e16 in doubles; the carry brings the 1 back, whichever of the
+// two came first.
+TEST(TraceSmoothing, CompensatedSumKeepsWhatRoundingDrops)
+{
+    for (const bool smallFirst : {false, true}) {
+        TCompensatedSum sum;
+        sum.Add(smallFirst ? 1 : 1e16);
+        sum.Add(smallFirst ? 1e16 : 1);
+        sum.Add(-1e16);
+        EXPECT_EQ(sum.Value(), 1) << "small first " << smallFirst;
+    }
+}
+
+// One smoother asked for outputs in any order, at half widths on both sides
+// of the change to running sums and wider than the array; then the same with
+// running sums at every width.
+TEST(TraceSmoothing, SmootherTakesOutputsInAnyOrder)
+{
+    using TOrder = std::size_t (*)(std::size_t);
+    const TOrder orders[] = {
+        [](std::size_t k) { return k; },
+        [](std::size_t k) { return SmootherPoints - 1 - k; },
+        [](std::size_t k) { return k * 7 % SmootherPoints; },
+        [](std::size_t k) { return k / 2; }, // each output twice
+        // runs of ten from scattered places
+        [](std::size_t k) { return (k / 10 * 170 + k % 10) % SmootherPoints; },
+    };
+    std::mt19937 random(17);
+    const std::vector<TComplex> x = SmootherInput(random);
+    for (int from : {TSmoother::RunningSumsFrom, 1}) {
+        TSmoother smoother(from);
+        for (int m : {1, 15, 16, 40, 500}) {
+            std::vector<double> weights;
+            MakeHannWeights(m, weights);
+            for (const TOrder order : orders)
+                for (std::size_t k = 0; k < x.size(); ++k) {
+                    const std::size_t o = order(k);
+                    const TComplex got = smoother.Value(x.data(), x.size(), o, m);
+                    TDirectOutput(x, o, m, weights).Check("any order", got);
+                }
+        }
+    }
+}
+
+// Values arriving over those of the pass before: every output, taken when it
+// is due, is made of this sweep's values only.
+TEST(TraceSmoothing, SmootherFollowsValuesAsTheyArrive)
+{
+    std::mt19937 random(19);
+    for (int m : {1, 15, 16, 40}) {
+        std::vector<double> weights;
+        MakeHannWeights(m, weights);
+        std::vector<TComplex> x = SmootherInput(random);
+        std::vector<TComplex> out(x.size());
+        TSmoother smoother;
+        smoother.Smooth(x.data(), x.size(), out.data(), x.size(), m);
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            const std::vector<TComplex> next = SmootherInput(random);
+            std::size_t written = 0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                x[i] = next[i];
+                ForEachDueOutput(static_cast<int>(i), x.size(), m, [&](std::size_t o) {
+                    EXPECT_EQ(o, written);
+                    ++written;
+                    const TComplex got = smoother.Value(x.data(), x.size(), o, m);
+                    TDirectOutput(next, o, m, weights).Check("arriving values", got);
+                });
             }
-            // An empty window gives the input itself, exactly; a window with
-            // a NaN or an infinity gives what the direct sums give.
-            const double tolerance = count > 0 ? Tolerance * count * largest / wsum : 0;
-            auto agrees = [tolerance](double got, double want) {
-                return got == want || (std::isnan(got) && std::isnan(want)) ||
-                       std::fabs(got - want) <= tolerance;
-            };
-            auto check = [&](const char *form, TComplex got) {
-                EXPECT_TRUE(agrees(got.Re, direct.Re) && agrees(got.Im, direct.Im))
-                    << form << ": points " << c.Points << " m " << m << " output " << o << ": "
-                    << got.Re << ' ' << got.Im << " against " << direct.Re << ' ' << direct.Im;
-            };
-            check("running sums", running[o]);
-            if (c.Aperture > 0)
-                check("whole array", whole[o]);
-        }
+            EXPECT_EQ(written, x.size());
+        }
+    }
+}
+
+// Values changed inside the window count after Forget, and a pass over the
+// first outputs reads past them but writes no others.
+TEST(TraceSmoothing, SmootherForgetsAndStopsAtItsCount)
+{
+    std::mt19937 random(23);
+    for (int m : {15, 16, 40}) {
+        std::vector<double> weights;
+        MakeHannWeights(m, weights);
+        std::vector<TComplex> x = SmootherInput(random);
+        TSmoother smoother;
+        for (std::size_t o = 0; o < 150; ++o)
+            smoother.Value(x.data(), x.size(), o, m);
+        for (std::size_t k = 120; k < 180; ++k)
+            x[k] = x[k] + TComplex{2, -3};
+        smoother.Forget();
+        for (std::size_t o = 150; o < x.size(); ++o)
+            TDirectOutput(x, o, m, weights)
+                .Check("after Forget", smoother.Value(x.data(), x.size(), o, m));
+
+        const std::size_t count = 250;
+        std::vector<TComplex> out(x.size(), TComplex{-99, -99});
+        smoother.Smooth(x.data(), x.size(), out.data(), count, m);
+        for (std::size_t o = 0; o < count; ++o)
+            TDirectOutput(x, o, m, weights).Check("first outputs", out[o]);
+        for (std::size_t o = count; o < out.size(); ++o)
+            EXPECT_TRUE(out[o].Re == -99 && out[o].Im == -99) << "m " << m << " output " << o;
     }
 }
 
@@ -357,12 +501,15 @@
     Trace->Recalculate();
     std::fill(Trace->Processed.begin(), Trace->Processed.end(), TComplex{-1, 0});
     std::vector<int> written;
+    int due = 0;
     for (int i = 0; i < 21; ++i) {
         Channel.Range->LastPoint = i;
         Trace->UpdatePoint();
         int count = 0;
         for (const TComplex &v : Trace->Processed)
             count += v.Re != -1;
+        ForEachDueOutput(i, Trace->Processed.size(), 2, [&due](std::size_t) { ++due; });
+        EXPECT_EQ(count, due) << "point " << i;
         written.push_back(count);
     }
     EXPECT_EQ(written[0], 0);
